The Modbus/TCP end-to-end tests say too little about requests that span several registers. In the cycle test, any result of ten lines counts as a good read, so wrong addresses or values would go unnoticed. Please have it check the registers themselves.

Please also cover ranges around the addresses where the simulator misbehaves on purpose. A range should behave as the lowest such address it covers, ranges just beside them should read normally, and a slow answer that still arrives within the timeout should be decoded without an error. Existing checks must stay as strict as they are.

The cycle test counts a decoded read as good when its text splits into ten parts at the line breaks. That proves the size of the result and nothing about its content. If the window decoded ten lines with the address column shifted by one, or with the two bytes of each register swapped, `lectures()` would still reach ten and the test would still pass.

The content is easy to predict. The simulator holds n in holding register n, and a result line has the form "(0x0010) - 0x0010". A read of ten registers from 0x0000 that nobody has written must therefore give exactly the lines from "(0x0000) - 0x0000" to "(0x0009) - 0x0009". The recorded results are the same lines joined with a line break, so one string comparison per result is enough.

Take a concrete result whose first line is "(0x0000) - 0x0100" and whose other nine lines are right. Under the present predicate its `split('\n').size()` is 10, so it is counted. Compared with the expected text it differs in the first line, so it is not counted. A correct result counts both ways, so the wait for ten reads behaves as before when the window is right.

Comparing the text in the counter is not sufficient alone. If one read in twenty were wrong, ten good ones would still arrive and the wrong one would merely be skipped. So once the cycle has stopped and the last answer is in, I also want the number of good reads to equal the number of results recorded. The existing comparison with `questions` stays as it is, because it checks something else: that no more reads are decoded than requests were sent.

The second gap concerns the addresses where the simulator misbehaves. The rule stated with those addresses is that a request whose range covers one of them, read or written, behaves as the lowest one it covers. The error cases already there probably ask for one register at a time, and with a single register the word "lowest" is never put to the test. The exception test ends on the one ordinary register just after `kLastExceptionAddress`, which checks that boundary for a read of one register only.

For exceptions I want three frames in one click. The first reads three registers from 0xFF02 and must give code 2, although codes 3 and 4 are also in its range. The second starts at 0xFF0B and runs up to the late address 0xFF10, which is six registers, and must give code 0x0B. The third reads the four registers strictly between those two addresses and must be answered with their values. That makes three questions and two errors, and the memo must hold four result lines.

I compute the two quantities from `kLateAddress` and `kLastExceptionAddress` instead of writing 4 and 6. The ranges are defined by those two addresses, so the test keeps its meaning if one of them moves. The codes and their texts stay literal, because they are what the user reads and should not be derived from the same constants as the request.

For silence the interesting boundary is 0xFF00. A read of 0xFEFE and 0xFEFF stays below it and must be decoded. A read of two registers from 0xFEFF ends on it and must time out. A read of two from 0xFF00 also covers the first exception address, 0xFF01, and must still time out, because the silent address is the lower of the two. If the rule were applied the other way round, the third frame would show "Illegal Function" instead of "(0x0003) Erreur Timeout".

The two timeouts in that click need care. Each entry has its own response timer, and both timers are given the same 200 ms, so I do not want the test to depend on which one fires first. Sorting the error lines before comparing them keeps the check on their exact text and number while leaving the order open. The lines of the answered frame are in another memo and are not affected.

The same test can then send a write of two registers from 0xFEFF with a single frame. Its range ends on the silent address, so it must time out as request 0x0004 and become the third error line. The result memo must still show the two registers of the earlier read, since a write leaves what was displayed before. I make no claim about whether the simulator stored the value: the rule says that nothing is written only for the exception addresses, so reading 0xFEFF back would pin down something that is not promised.

The late address needs the opposite of the existing late case. There the timeout is half of the simulator's 400 ms delay, so the answer always arrives too late. With a timeout of 2000 ms the same delay is well inside the limit, and the answer must be decoded like any other. A read of 0xFF0F and 0xFF10 covers the late address with its second register, so it also checks that the range counts and not just the starting address. Writing 0x1234 and 0x5678 there and reading them back shows that a slow write is accepted too, with three questions and no error. The three delayed answers cost about 1.2 seconds, which I find acceptable in a suite that runs on real timers.

I considered adding writes that are refused with an exception, followed by a read to prove that nothing was stored. The window probably shows such an exception with the same kind of line as for a read, but this has to be checked in the decoder first, so I leave it out. The cases I add rest on reads for exceptions and on the timers for writes.

All of these tests need the lines of a run of untouched registers, so the fixture gets one small static helper, `registres`, that builds them from a first address and a count. The check on the ordinary register in the exception test builds the same line by hand, so it can use the helper with a count of 1 and expect the same single line. Each test starts its own simulator in `SetUp`, so "untouched" holds as long as the test itself has not written there. That is why the read-back in the slow-answer case spells out its two lines.

No include has to change: `std::count` comes from `<algorithm>` just like `std::count_if`, and the window fixture already gives access to the recorded results. The checks on counters, error memo and terminal echo in the cycle test stay untouched, and the tightened counter accepts only results that the old one accepted as well.

@@ -27,6 +27,15 @@
         ASSERT_TRUE(t.connecterSocket(esclave->portTCP())) << t.f().windowTitle().toStdString();
     }
     std::string journal() const { return esclave->journal(); }
+    // The lines that a read of `nombre` holding registers from `premier` on shows when the test has
+    // written none of them: the simulator holds n in register n.
+    static QStringList registres(unsigned premier, unsigned nombre)
+    {
+        QStringList lignes;
+        for (unsigned n = premier; n < premier + nombre; ++n)
+            lignes << "(0x" + hexa(n) + ") - 0x" + hexa(n);
+        return lignes;
+    }
 
     // Declared before the window, so the window is destroyed first, while the simulator is still
     // there.
@@ -71,12 +80,13 @@
 {
     t.remplir(Formulaire::tcp(1), {Lecture03, "0000", "10"});
     t.taper("EditIntervalModbusTCP", "20");
+    const QString dixRegistres = registres(0x0000, 10).join('\n');
     // Reads of the ten registers decoded so far.
     const auto lectures = [&] {
-        // A read of ten registers gives ten lines, so splitting at the line breaks gives ten
-        // parts; a result of another size is not counted.
-        return static_cast<int>(std::count_if(t.resultatsModbusTCP.begin(), t.resultatsModbusTCP.end(),
-            [](const QString& r) { return r.split('\n').size() == 10; }));
+        // The whole text is compared: a result with a wrong address or value is not counted, nor
+        // is one of another size.
+        return static_cast<int>(
+            std::count(t.resultatsModbusTCP.begin(), t.resultatsModbusTCP.end(), dixRegistres));
     };
     t.cliquer("CheckBoxIntervalModbusTCP");
     ASSERT_TRUE(t.w<QCheckBox>("CheckBoxIntervalModbusTCP")->isChecked());
@@ -92,6 +102,8 @@
     // The number is kept as text such as "0x000C"; base 16 accepts the prefix and gives 12.
     const int questions = std::stoi(t.f().etat.NumeroTransaction, nullptr, 16);
     EXPECT_GE(questions, lectures());
+    // No read of the cycle gave anything else than the ten registers.
+    EXPECT_EQ(lectures(), static_cast<int>(t.resultatsModbusTCP.size()));
     EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), QString("Questions: %1     Erreurs: 0").arg(questions));
     EXPECT_EQ(t.memo("MemoDernieresErreursModbusTCP"), "");
     // While the cycle runs nothing is echoed on the terminal page.
@@ -130,10 +142,28 @@
         "0x000B (0x0B) Gateway Target Device Failed To Respond",
     };
     EXPECT_EQ(t.lignes("MemoDernieresErreursModbusTCP"), attendues);
-    const QString ordinaire = hexa(kLastExceptionAddress + 1);
-    EXPECT_EQ(t.lignes("MemoResultatModbusTCP"), QStringList{"(0x" + ordinaire + ") - 0x" + ordinaire});
+    EXPECT_EQ(t.lignes("MemoResultatModbusTCP"), registres(kLastExceptionAddress + 1, 1));
     // Twelve questions, of which the last one is answered normally.
     EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 12     Erreurs: 11");
+}
+
+TEST_F(ModbusTCP, ARangeGivesTheExceptionOfTheLowestAddressItCovers)
+{
+    // The ordinary registers between the last exception address and the late one.
+    const unsigned entre = kLateAddress - kLastExceptionAddress - 1;
+    t.choisir("ComboBoxNbTransacModbusTCP", "3");
+    // Codes 2, 3 and 4 are in the range of frame 1; 2 is the lowest.
+    t.remplir(Formulaire::tcp(1), {Lecture03, hexa(exceptionAddress(0x02)), "3"});
+    // Frame 2 goes from the last exception address to the late one, both included.
+    t.remplir(Formulaire::tcp(2), {Lecture03, hexa(kLastExceptionAddress), QString::number(entre + 2)});
+    // Frame 3 touches neither of the two.
+    t.remplir(Formulaire::tcp(3), {Lecture03, hexa(kLastExceptionAddress + 1), QString::number(entre)});
+    ASSERT_TRUE(t.envoyer(ControlesPage::tcp())) << journal();
+    EXPECT_EQ(t.lignes("MemoDernieresErreursModbusTCP"),
+        (QStringList{"0x0001 (0x02) Illegal Data Address",
+            "0x0002 (0x0B) Gateway Target Device Failed To Respond"}));
+    EXPECT_EQ(t.lignes("MemoResultatModbusTCP"), registres(kLastExceptionAddress + 1, entre));
+    EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 3     Erreurs: 2");
 }
 
 TEST_F(ModbusTCP, AnUnansweredFrameTimesOutWhileTheOthersAreDecoded)
@@ -162,6 +192,33 @@
     EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 3     Erreurs: 2");
 }
 
+TEST_F(ModbusTCP, ARangeTimesOutWhenItReachesTheSilentAddress)
+{
+    t.taper("EditTimeoutConnection", "200");
+    t.choisir("ComboBoxNbTransacModbusTCP", "3");
+    // Frame 1 stays just below the silent address and frame 2 ends on it. Frame 3 starts on it and
+    // covers the first exception address too: the silent one is lower, so no exception comes.
+    t.remplir(Formulaire::tcp(1), {Lecture03, hexa(kSilentAddress - 2), "2"});
+    t.remplir(Formulaire::tcp(2), {Lecture03, hexa(kSilentAddress - 1), "2"});
+    t.remplir(Formulaire::tcp(3), {Lecture03, hexa(kSilentAddress), "2"});
+    ASSERT_TRUE(t.envoyer(ControlesPage::tcp())) << journal();
+    EXPECT_EQ(t.lignes("MemoResultatModbusTCP"), registres(kSilentAddress - 2, 2));
+    // The two timeouts fall due together, each on its own timer: their order is not checked.
+    QStringList erreurs = t.lignes("MemoDernieresErreursModbusTCP");
+    erreurs.sort();
+    EXPECT_EQ(erreurs, (QStringList{"(0x0002) Erreur Timeout", "(0x0003) Erreur Timeout"}));
+    EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 3     Erreurs: 2");
+
+    // A write whose range ends on the silent address times out as well, and the memo keeps the
+    // registers read before.
+    t.choisir("ComboBoxNbTransacModbusTCP", "1");
+    t.remplir(Formulaire::tcp(1), {Ecriture16, hexa(kSilentAddress - 1), "2", "CAFEF00D"});
+    ASSERT_TRUE(t.envoyer(ControlesPage::tcp())) << journal();
+    EXPECT_EQ(t.lignes("MemoDernieresErreursModbusTCP").value(2), "(0x0004) Erreur Timeout");
+    EXPECT_EQ(t.lignes("MemoResultatModbusTCP"), registres(kSilentAddress - 2, 2));
+    EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 4     Erreurs: 3");
+}
+
 TEST_F(ModbusTCP, ALateResponseAfterItsTimeoutIsDroppedAndTheNextReadWorks)
 {
     // Half of the simulator's 400 ms delay, so the timeout is reported well before the answer.
@@ -187,6 +244,28 @@
     // The dropped answer changed neither number: the second question is the new read, and the one
     // error is still the timeout.
     EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 2     Erreurs: 1");
+}
+
+TEST_F(ModbusTCP, ASlowResponseWithinTheTimeoutIsDecodedLikeAnyOther)
+{
+    // Five times the simulator's 400 ms delay.
+    t.taper("EditTimeoutConnection", "2000");
+    // The late address is the second register of the range, so the whole answer is late.
+    const Requete lecture{Lecture03, hexa(kLateAddress - 1), "2"};
+    t.remplir(Formulaire::tcp(1), lecture);
+    ASSERT_TRUE(t.envoyer(ControlesPage::tcp())) << journal();
+    EXPECT_EQ(t.lignes("MemoResultatModbusTCP"), registres(kLateAddress - 1, 2));
+
+    // A slow write is taken too: the same read then shows the new values.
+    t.remplir(Formulaire::tcp(1), {Ecriture16, hexa(kLateAddress - 1), "2", "12345678"});
+    ASSERT_TRUE(t.envoyer(ControlesPage::tcp())) << journal();
+    t.remplir(Formulaire::tcp(1), lecture);
+    ASSERT_TRUE(t.envoyer(ControlesPage::tcp())) << journal();
+    const QStringList ecrits{
+        "(0x" + hexa(kLateAddress - 1) + ") - 0x1234", "(0x" + hexa(kLateAddress) + ") - 0x5678"};
+    EXPECT_EQ(t.lignes("MemoResultatModbusTCP"), ecrits);
+    EXPECT_EQ(t.memo("MemoDernieresErreursModbusTCP"), "");
+    EXPECT_EQ(t.texte("EditNbRqErModbusTCP"), "Questions: 3     Erreurs: 0");
 }
 
 TEST_F(ModbusTCP, TheTerminalSendsHexOnTheSocketAndShowsTheAnswer)
